Two rejection checks in the port-entry and answer-block tests do not test what they are meant to. The overflowing entry count fails even when its byte total wraps, and the 7-byte block also carries a negative length. Make each rule tested by itself, so that a regression shows.

Both checks expect a refusal, and both get one for a reason other than the rule they stand for. `ParsePortEntries(0x7FFFFFFF, forty.data(), 40, &got)` is meant to cover a byte total that overflows. With 13 bytes per entry, that total wraps in 32 bits to 0x7FFFFFF3, which is still far more than 40. A size test that multiplied in 32 bits would therefore refuse this count just as a correct one does. `BlockBody(b, 7, &body, &length)` is called while bytes 4 and 7 are still 0xFF, so the negative length alone is enough to refuse the block.

For the port entries I want a count whose wrapped total is small. 330382100 entries need 4294967300 bytes, which is 2^32 + 4, so a wrapped total is 4 and appears to fit in 40 bytes. `ParsePortEntries` promises false when the bytes hold fewer entries than the count, so the expected result is still false, but now a wrapped product would give the opposite answer. I prefer to state the premise as a `static_assert` on `kPortEntrySize`, because a bare number of that size says nothing about why it was chosen. 0x7FFFFFFF stays as the largest count, and the `got.empty()` check after it then covers both calls.

For the block, I set the length word back to 0 before trying 7 bytes again. The length is then neither negative nor large, so only the missing byte of the head can justify the refusal. The same bytes with a size of 8 should be accepted with a length of 0, since the head is complete and no body is claimed. Testing both sizes pins the limit from each side. I set `length` to -1 before the accepted call, so that the 0 must come from `BlockBody` and not from an earlier value.

The existing 7-byte call with the negative length can stay, because a block with both faults must still be refused. Only the comment about the 8-byte head has to move to the call that now proves it. The parsers themselves need no change: these expectations follow from their documented contracts, and I expect the current implementation to meet them.

@@ -122,6 +122,11 @@
   EXPECT_TRUE(ParsePortEntries(0, nullptr, 0, &got));
   EXPECT_TRUE(ParsePortEntries(-3, forty.data(), 40, &got));
   EXPECT_FALSE(ParsePortEntries(0x7FFFFFFF, forty.data(), 40, &got));
+  // In 32 bits the total above wraps to 0x7FFFFFF3, which is still past 40. This count needs
+  // 2^32 + 4 bytes, so a wrapped total would be 4 and would seem to fit.
+  constexpr int32_t kWrapsToFour = 330382100;
+  static_assert(static_cast<uint32_t>(kWrapsToFour) * static_cast<uint32_t>(kPortEntrySize) == 4u);
+  EXPECT_FALSE(ParsePortEntries(kWrapsToFour, forty.data(), 40, &got)) << "the total wraps to 4";
   EXPECT_TRUE(got.empty());
 }
 
@@ -137,11 +142,17 @@
   EXPECT_EQ(BlockText(body, length), "abcde") << "no terminator: the text ends with the block";
   b[4] = 9;
   EXPECT_FALSE(BlockBody(b, sizeof b, &body, &length)) << "a length past the block";
-  // Bytes 4 and 7 set to 0xFF give 0xFF0000FF, a negative length. A 7-byte block cannot hold the
-  // 8-byte head.
+  // Bytes 4 and 7 set to 0xFF give 0xFF0000FF, a negative length.
   b[4] = 0xFF, b[7] = 0xFF;
   EXPECT_FALSE(BlockBody(b, sizeof b, &body, &length)) << "a negative length";
   EXPECT_FALSE(BlockBody(b, 7, &body, &length));
+  // A 7-byte block cannot hold the 8-byte head. With a length of 0 its size is the only fault, and
+  // one byte more makes it a whole block with an empty body.
+  b[4] = 0, b[7] = 0;
+  EXPECT_FALSE(BlockBody(b, 7, &body, &length)) << "shorter than the head";
+  length = -1;
+  EXPECT_TRUE(BlockBody(b, 8, &body, &length)) << "the head alone";
+  EXPECT_EQ(length, 0);
   // BlockText ends at the first zero byte or at the given length, whichever comes first.
   const uint8_t text[] = {'h', 'i', 0, 'x'};
   EXPECT_EQ(BlockText(text, 4), "hi");
